When an operation in the submit tests raises an unexpected exception, the test ends without saying which operation or answer size it was on, and the remaining ones are not tried. If the wrong records go out, the checks may read records that are not there. Such failures should name the case and the cause, and later cases should still run, so that a regression can be diagnosed from one run.

The loop over the submitting operations calls c.submit() directly inside EXPECT_EQ. If the core refuses a case, the exception leaves the loop and the test body. GoogleTest then reports its text, but by that time the scoped trace with the case name has been unwound. The loop over wrong answer sizes has the same problem: it catches only ERequireException, so an exception of any other type escapes and takes the size with it. If transfer() returns normally there, the bare ADD_FAILURE() does not say what came back.

There is a second weakness in the first loop. The comparison of TypesOf with c.types is an EXPECT_EQ, so a mismatch is recorded and c.check still runs on whatever RecordsOf returns. These checks address records by position. Suppose a case expects the type codes 2 and 16 and the batch holds a single record of type 2. Today the mismatch is reported, and then a check that reads r[1] goes past the end of a one-element vector, which is undefined behaviour and may crash the test program. With the new condition, the mismatch is reported and the check is skipped, while the ledger validation after it still runs.

ErrorOf already turns an exception into its message, and this loop uses it for the validation of the sent batch, so I use it for the submission as well. A case that raises "insufficient funds" now gives a failure containing that text while the trace is still alive, and the loop continues with the next case. I could turn the type comparison into an ASSERT_EQ, but that would end the whole test at the first mismatch and hide the results of the later operations. I also wrap c.check in ErrorOf, because As<T>() raises ERangeError when a record body is too short, and that exception would escape in the same way.

ErrorOf returns an empty string when nothing was raised, so an exception with an empty message looks like success to the new condition. That case is still caught: hash stays empty and the comparison with HASH_TEXT fails. The size check on sent remains an ASSERT_EQ, since sent.back() must not be called on an empty list.

In the loop over wrong answers I keep the ERequireException handler and its exact message, and add a handler for std::exception after it. The order matters, because ERequireException derives from std::exception through Exception. A different exception type remains a failure, now with its own text. If an answer of 31 bytes of 0xCD were accepted, the failure would give the length 31 and the returned text instead of nothing. No expectation is loosened in either loop, and for a core that behaves correctly the same comparisons are made as before.

@@ -228,12 +228,25 @@
     // Counting from the size before each case proves that every operation sends exactly one
     // packet, however many records it holds.
     const size_t before = FNet->Sent().size();
-    EXPECT_EQ(c.submit(), HASH_TEXT);
+    // An exception that left the loop would end the test without the name of the case, so it is
+    // reported here, while the trace still holds the name, and the next case runs.
+    std::string hash;
+    const std::string submitError = ErrorOf([&] { hash = c.submit(); });
+    if (!submitError.empty()) {
+      ADD_FAILURE() << "the operation raised: " << submitError;
+      continue;
+    }
+    EXPECT_EQ(hash, HASH_TEXT);
     const auto sent = FNet->Sent();
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(sent.back().PacketType, TRANSACTION_PACKET_CODE);
-    EXPECT_EQ(TypesOf(sent.back().Body), c.types);
-    c.check(RecordsOf(sent.back().Body));
+    const std::vector<uint16_t> sentTypes = TypesOf(sent.back().Body);
+    EXPECT_EQ(sentTypes, c.types);
+    // The checks read the records by position, so they run only when the expected records are
+    // there. A body too short for its record raises, which is reported like a refusal.
+    if (sentTypes == c.types) {
+      EXPECT_EQ(ErrorOf([&] { c.check(RecordsOf(sent.back().Body)); }), "");
+    }
     // What went out is what the local ledger accepts.
     EXPECT_EQ(ErrorOf([&] { Ledger().DoValidation(sent.back().Body); }), "");
   }
@@ -308,11 +321,15 @@
     TBytes answer(size, 0xCD);
     FNet->AnswerWith(answer);
     try {
-      transfer();
-      ADD_FAILURE();
+      const std::string hash = transfer();
+      ADD_FAILURE() << "an answer of " << size << " bytes was accepted as the hash [" << hash << "]";
     } catch (const ERequireException& e) {
       // The check reads Message() rather than what() from the ERequireException.
       EXPECT_EQ(e.Message(), "Invalid tx hash size in server`s answer.");
+    } catch (const std::exception& e) {
+      // Caught here so that the failure keeps the size of the answer and the other sizes still run.
+      ADD_FAILURE() << "an answer of " << size
+                    << " bytes raised something other than ERequireException: " << e.what();
     }
     // Both lines are written before the length is checked.
     EXPECT_TRUE(Logged("response = [" + BytesToHex(answer) + "]"));
